The frame parser fuzz target carries two copies of the logic that splits the input at the cut points. One serves the callback form of `FrameParser::add`, and the other, inside the fuzz entry point, serves the form that returns a list. The copies handle the tail of the input and a `FrameFormatError` differently, so it is hard to see that both forms receive the same chunks. We want the splitting and the error capture to exist once and serve both forms. Every condition that aborts the target today must still abort it.

The target compares two ways of driving `FrameParser`: `add` with a callback and `add` that returns a `std::vector<Frame>`. For the callback form, `parseInSteps` walks the cuts, feeds the tail in a separate call after the loop and turns a `FrameFormatError` into the `error` text of a `Result`. For the list form, each round walks the cuts again by hand. It appends `size` to `cuts` so that the tail goes through the loop, has its own `try` inside that loop, and keeps the outcome in a `failed` flag and a local vector.

The two loops do the same job, but a reader has to prove that. The comparison of the two forms is only meaningful if both get identical chunks, and today this depends on two different treatments of the tail agreeing. Any later change to the splitting has to be made twice, and a mistake in one copy would quietly weaken the comparison. The list walk also modifies `cuts`, which the callback run has just used, so the order of the two runs within a round matters.

The only real difference between the walks is how one chunk enters the parser and how its frames are collected. I therefore make that step a parameter of `parseInSteps` and give it two small functions, `addBySink` and `addByList`. A plain function pointer is enough, because neither function needs captured state: the parser, the chunk and the frame vector are all passed in. A boolean parameter would also work, but it would need a branch for both the loop and the tail, and `true` at a call site says little. A second function beside `parseInSteps` would only move the duplicate.

The difference in what survives an error has to stay. With the callback, frames completed before the bad header have already been pushed when the exception arrives. With the list, the exception leaves `add` before anything is returned, so that chunk contributes no frame, while frames from earlier chunks remain. Because both functions append to the frame vector of the `Result`, which lives outside the `try`, both behaviours carry over unchanged.

Take ten bytes: a ping frame with an empty payload, `0A 00 00 00 00`, followed by the header `03 00 10 00 01`, whose length field is 1048577 and so one above `maxFramePayload`. With no cuts, the callback run gives one frame and "frame too large", while the list run gives no frames and the same text. With cuts {3,7}, the ping completes in the chunk [3,7) and the bad header in [7,10), so both runs give one frame and the error. The present lines and the new ones produce the same values in both cases.

For the five ping bytes alone and no cuts, the present list walk turns `cuts` into {5} and feeds [0,5). The shared walk skips its loop and feeds `data.subspan(0)`, which is the same chunk. An empty input likewise still leads to a single `add` with an empty chunk. As `cuts` is no longer modified, the two runs in a round are independent of each other.

The flag needs some care. Today a round checks the message inside the `catch` and then checks that `failed` matches whether `reference.error` is non-empty. Comparing `listed.error` with `reference.error` covers both, provided that an empty text always means success. An exception with an empty message would break that assumption, and today the `failed` check catches it. So I have `parseInSteps` check that a caught error has a non-empty text, which keeps that case an abort. The parser's documented message is "frame too large", so the check should hold for the program as it stands.

The remaining list checks keep their meaning: no more frames than the reference, the same leading frames, and an equal count when there was no error. This target is itself the test, so no separate one is needed. Inputs worth having in a corpus are the ten-byte example, the lone ping and the empty input, because they cover an error after a complete frame, a clean parse and a tail with no bytes.

@@ -23,22 +23,35 @@
     if (!ok) std::abort();
 }
 
+// Adds a chunk through the callback, which keeps the frames completed before a FrameFormatError.
+void addBySink(FrameParser& parser, ByteView chunk, std::vector<Frame>& frames) {
+    parser.add(chunk, [&](Frame&& f) { frames.push_back(std::move(f)); });
+}
+
+// Adds a chunk through the returned list, which loses the frames of a chunk that fails.
+void addByList(FrameParser& parser, ByteView chunk, std::vector<Frame>& frames) {
+    for (auto& f : parser.add(chunk))
+        frames.push_back(std::move(f));
+}
+
 // Feeds data in chunks split at ascending cuts, e.g. size 10 and cuts {3,7} give [0,3), [3,7),
-// [7,10). Frames reach r.frames through the callback, so those delivered before a FrameFormatError
-// stay in the result, and pending is then left at 0.
-Result parseInSteps(ByteView data, const std::vector<std::size_t>& cuts) {
+// [7,10). The frames addChunk stored before a FrameFormatError stay in the result, and pending is
+// then left at 0. An empty error means success, so a caught one must have a text.
+Result parseInSteps(ByteView data, const std::vector<std::size_t>& cuts,
+                    void (*addChunk)(FrameParser&, ByteView, std::vector<Frame>&)) {
     Result r;
     FrameParser parser;
     std::size_t at = 0;
     try {
         for (std::size_t cut : cuts) {
-            parser.add(data.subspan(at, cut - at), [&](Frame&& f) { r.frames.push_back(std::move(f)); });
+            addChunk(parser, data.subspan(at, cut - at), r.frames);
             at = cut;
         }
-        parser.add(data.subspan(at), [&](Frame&& f) { r.frames.push_back(std::move(f)); });
+        addChunk(parser, data.subspan(at), r.frames);
         r.pending = parser.pendingSize();
     } catch (const FrameFormatError& e) {
         r.error = e.what();
+        check(!r.error.empty());
     }
     return r;
 }
@@ -100,7 +113,7 @@
     // Cuts at 1..size-1 hand the parser one byte per add call.
     for (std::size_t i = 1; i < size; ++i)
         everyByte.push_back(i);
-    const Result reference = parseInSteps(data, everyByte);
+    const Result reference = parseInSteps(data, everyByte, addBySink);
 
     // Seeding from up to the first 32 input bytes makes the random splits repeat for the same
     // input.
@@ -115,35 +128,19 @@
                 cuts.push_back(1 + rng() % (size - 1));
             std::sort(cuts.begin(), cuts.end());
         }
-        Result r = parseInSteps(data, cuts);
+        const Result r = parseInSteps(data, cuts, addBySink);
         check(r.error == reference.error);
         check(r.frames.size() == reference.frames.size() &&
               sameFrames(r.frames, reference.frames, r.frames.size()));
         check(r.pending == reference.pending);
 
         // The list form may lose the frames of the call that fails, never reorder or invent any.
-        FrameParser parser;
-        std::vector<Frame> listed;
-        std::size_t at = 0;
-        bool failed = false;
-        // Appending size sends the tail through the same loop as the other chunks.
-        cuts.push_back(size);
-        for (std::size_t cut : cuts) {
-            try {
-                for (auto& f : parser.add(data.subspan(at, cut - at)))
-                    listed.push_back(std::move(f));
-            } catch (const FrameFormatError& e) {
-                check(e.what() == reference.error);
-                failed = true;
-                break;
-            }
-            at = cut;
-        }
+        const Result listed = parseInSteps(data, cuts, addByList);
         // The list form must fail exactly when the reference failed, and with the same message.
-        check(failed == !reference.error.empty());
-        check(listed.size() <= reference.frames.size() &&
-              sameFrames(listed, reference.frames, listed.size()));
-        if (!failed) check(listed.size() == reference.frames.size());
+        check(listed.error == reference.error);
+        check(listed.frames.size() <= reference.frames.size() &&
+              sameFrames(listed.frames, reference.frames, listed.frames.size()));
+        if (listed.error.empty()) check(listed.frames.size() == reference.frames.size());
     }
 
     // Known frames re-encode to the bytes they came from when nothing was skipped.
